The table of FLAC write cases stops after a single write. When that write rebuilds the file, nothing in the table shows that the result can take another edit in place while covers, a cue sheet, an APPLICATION block, a leading ID3v2 tag or TagLib's block order are present. A rebuild that put its padding in the wrong spot would still pass, and users would pay for a full rewrite on every edit. Let a case carry a follow-up edit held to the same checks, use it for those layouts and for the oversized comment, and cover a file with a cover but no padding.

The parameterised test makes a file from a `FlacRecipe`, applies `c.edit` once through `expectEditKeepsTheRest`, runs `flacTestPasses`, and compares `statOf` before and after. Both the inode and the size must be the same exactly when `c.how` is `Expect::InPlace`. After that it only looks for leftover names in the folder, so each case describes a single write.

For a case marked `Expect::Rebuilt`, that says little about the quality of the rebuilt file. The interface of the FLAC unit promises that a rebuild places a fresh padding block after the comments, and that an edit goes in place when the comment block and the PADDING block right after it make room. The point of that promise is the next edit, and the table never makes one.

Suppose a writer put the fresh padding after the last metadata block instead of after the comments. The comments would be right, the pictures and other blocks would be kept, `flac -t` would pass, and both the inode and the size would differ as `Rebuilt` demands. The case would pass, although the next small title change would have to rewrite the whole file again.

The comment above the table mentions a separate test that a rebuild leaves room for a second edit. That test probably uses a simple file, where the comments have no picture or cue sheet after them, and in such a file padding at the end of the metadata is also padding after the comments. The layouts that tell the two positions apart are ones that already sit in the table: extra blocks after the comments, and a file saved by TagLib.

I therefore want the second edit to be an option of `WriteCase`. Writing more standalone tests is the other obvious route, but each would have to repeat the recipe and the first edit, and would easily end up with weaker checks than the table applies. With an optional `next` member, a case states what follows the first write, and the same checks run on it.

To get the same checks twice, I move the stat, edit, `flacTestPasses` and comparison steps into a helper, `expectEditDone`, which takes the path, the `Edit` and the expected `Expect`. The test body calls it with `c.edit` and `c.how`, and then, if `c.next` holds a value, with `*c.next` and `Expect::InPlace`. The helper takes its own `before` status, so the second call compares against the file as the first write left it, not against the original.

I fix the second expectation at `InPlace` instead of giving each case another `Expect`. The question the option answers is whether the first write left room, and a field that always has one value would only be noise in the table. A `SCOPED_TRACE` around the second call makes a failure say which of the two edits it belongs to, since both now report from the same lines of the helper.

The member is a `std::optional<Edit>` with `std::nullopt` as its default, so cases that have no follow-up keep their initialisers as they are. An empty `Edit` could have served as a marker for "none", but an edit with an empty comment list is a legitimate thing to ask for, so the optional is clearer. The table has to spell out `Edit{...}` for the new member, because bare nested braces would be taken as arguments for the optional itself.

The case with the picture, cue sheet, APPLICATION block and ID3v2 tag shows the difference best. At present it sets Genre to `Jazz` and Track to `5/12`, sees a rebuild and ends, with `TITLE=Song` untouched. Under the new lines a second edit turns the title into `Song, live take`, which is 11 bytes longer than `Song`. It must keep the inode and the size from after the rebuild, and the stored list must start with `TITLE=Song, live take` and still end with `Genre=Jazz`. A writer with misplaced padding passes the first half and fails here, because the extra bytes have nowhere to go. The same write also has to land at the right offset behind the ID3v2 tag.

The TagLib file gets an album change from `By TagLib` to `Second album`, 3 bytes longer, and the file with the comments last gets its title extended from `Another song` to `Another song, longer`, 8 bytes longer. I keep the growth small on purpose. The exact amount of padding a rebuild leaves is the writer's choice, and these cases should only require that there is some usable room directly after the comments. Growing matters as well, because an edit of equal length would fit even without padding.

`GrowsPastPadding` goes the other way. Its first edit stores a comment of 20000 bytes, which cannot fit into 4096 bytes of padding, and the second replaces that comment with `ok`. The comment block then shrinks by almost all of those bytes, and the file must keep its size, so the freed room has to become valid padding. `flac -t` and the mutagen comparison in `expectEditKeepsTheRest` run on that result too, which would catch a wrong block length.

One layout is missing altogether: a file with a front cover after the comments and no padding at all. With the extras recipe, a PADDING block from flac already exists behind the picture, so the writer has something to move or copy. I add a recipe built on `plain(-1)` with `picture` set, where the rebuild has to create the only padding in the file. Its title goes from `Song` to `A longer title`, which forces the rebuild, and then to `A longer title yet`, 4 bytes more, which must stay in place.

I do not give every rebuilding case a follow-up. The simple file without padding is probably what the separate test already covers. `NoCommentBlockUsesPadding` is also left alone, because its first write is already in place, and how much room lies right after the new block depends on what metaflac leaves behind when it removes the old one. That would be an assumption about metaflac, not a check of the writer.

Nothing is loosened by this. The first edit of each case goes through the same four checks in the same order, and the scan for leftover names still runs, now after the last write, so a temporary file from either write shows up. The cost is one more round of external tools for five cases, which seems acceptable. The comment that says a case applies one `Edit` becomes false, so it has to describe the optional second one, and the note above the table should say how the second edits are sized.

@@ -6,6 +6,7 @@
 #include "tags/flac/FlacTags.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace velmora::test {
 namespace {
@@ -13,7 +14,9 @@
 // Each WriteCase makes a FLAC file from a FlacRecipe, applies one Edit through flac::writeTags,
 // and checks through expectEditKeepsTheRest that only the edited comments changed, then that flac
 // -t still passes. Whether the write was done in place is judged from the file's inode and size,
-// which must both stay the same for InPlace and both change for Rebuilt. The recipes vary the
+// which must both stay the same for InPlace and both change for Rebuilt. A case may name a next
+// Edit, made on the file the first one left: it passes the same checks and is always done in
+// place, which shows that a rebuild puts its padding right after the comments. The recipes vary the
 // padding and the blocks around the comments, made by metaflac, mutagen or TagLib. Two more tests
 // check that a rebuild leaves room for a second edit and that a removed value leaves no bytes
 // behind.
@@ -24,7 +27,21 @@
     FlacRecipe recipe;
     Edit edit;
     Expect how;
+    // A second edit of the same file, done in place; none when the case ends with the first.
+    std::optional<Edit> next = std::nullopt;
 };
+
+// Applies one edit to the file as it is now and checks the result and how it was written.
+void expectEditDone(const std::string& path, const Edit& edit, Expect how) {
+    const struct stat before = statOf(path);
+    expectEditKeepsTheRest(path, flac::readTags, flac::writeTags, edit);
+    EXPECT_TRUE(flacTestPasses(path));
+    const struct stat after = statOf(path);
+    // A rebuild gives the path a new inode. The size changing and the inode changing must each
+    // agree with the expectation.
+    EXPECT_EQ(after.st_ino == before.st_ino, how == Expect::InPlace);
+    EXPECT_EQ(after.st_size == before.st_size, how == Expect::InPlace);
+}
 
 class FlacWrite : public ::testing::TestWithParam<WriteCase> {};
 
@@ -32,14 +49,11 @@
     const WriteCase& c = GetParam();
     TempDir dir;
     const std::string path = makeFlac(dir, "song.flac", c.recipe);
-    const struct stat before = statOf(path);
-    expectEditKeepsTheRest(path, flac::readTags, flac::writeTags, c.edit);
-    EXPECT_TRUE(flacTestPasses(path));
-    const struct stat after = statOf(path);
-    // A rebuild gives the path a new inode. The size changing and the inode changing must each
-    // agree with the expectation.
-    EXPECT_EQ(after.st_ino == before.st_ino, c.how == Expect::InPlace);
-    EXPECT_EQ(after.st_size == before.st_size, c.how == Expect::InPlace);
+    expectEditDone(path, c.edit, c.how);
+    if (c.next) {
+        SCOPED_TRACE("the next edit");
+        expectEditDone(path, *c.next, Expect::InPlace);
+    }
     // Only the file and the cover that metaflac imported may remain; any temporary file left by a
     // write shows up here.
     for (const std::string& name : dir.names()) {
@@ -68,6 +82,13 @@
     return r;
 }
 
+// Comments and a front cover without a PADDING block: a rebuild has to make the file's only one.
+FlacRecipe coverWithoutPadding() {
+    FlacRecipe r = plain(-1);
+    r.picture = true;
+    return r;
+}
+
 // The comment block ends up after every other block and no padding follows it; the ID3v2 tag is
 // left off.
 FlacRecipe commentsLast() {
@@ -99,7 +120,9 @@
 // Expected lists are in file order. A replaced field keeps its place and its key's case (TITLE,
 // album), and several values become one at the first one's place. A new field is appended with the
 // writer's key spelling (Date, Comment, Genre, Title). "Snog" has the length of "Song", so it fits
-// even with no padding.
+// even with no padding. The next edits grow the comments by a few bytes, so they need padding
+// right after the comments but not a certain amount of it; only the one of GrowsPastPadding
+// shrinks them, and the room of the long comment must become padding.
 INSTANTIATE_TEST_SUITE_P(
     Flac, FlacWrite,
     ::testing::Values(
@@ -132,25 +155,44 @@
                   plain(4096),
                   {{{Field::Comment, kLong}},
                    {"TITLE=Song", "ARTIST=One", "ARTIST=Two", "album=Record", "Comment=" + kLong}},
-                  Expect::Rebuilt},
+                  Expect::Rebuilt,
+                  Edit{{{Field::Comment, "ok"}},
+                       {"TITLE=Song", "ARTIST=One", "ARTIST=Two", "album=Record", "Comment=ok"}}},
+        WriteCase{"CoverWithoutPadding",
+                  coverWithoutPadding(),
+                  {{{Field::Title, "A longer title"}},
+                   {"TITLE=A longer title", "ARTIST=One", "ARTIST=Two", "album=Record"}},
+                  Expect::Rebuilt,
+                  Edit{{{Field::Title, "A longer title yet"}},
+                       {"TITLE=A longer title yet", "ARTIST=One", "ARTIST=Two", "album=Record"}}},
         WriteCase{"PictureCueSheetApplicationAndId3Kept",
                   withExtras(),
                   {{{Field::Genre, "Jazz"}, {Field::Track, "5/12"}},
                    {"TITLE=Song", "ARTIST=One", "ARTIST=Two", "album=Record", "TRACKNUMBER=5/12",
                     "REPLAYGAIN_TRACK_GAIN=-3.10 dB", "Genre=Jazz"}},
-                  Expect::Rebuilt}, // metaflac put the picture between comments and padding
-        WriteCase{"SavedByTagLib",  // TagLib sorts the comments and puts pictures last
+                  Expect::Rebuilt, // metaflac put the picture between comments and padding
+                  Edit{{{Field::Title, "Song, live take"}},
+                       {"TITLE=Song, live take", "ARTIST=One", "ARTIST=Two", "album=Record",
+                        "TRACKNUMBER=5/12", "REPLAYGAIN_TRACK_GAIN=-3.10 dB", "Genre=Jazz"}}},
+        WriteCase{"SavedByTagLib", // TagLib sorts the comments and puts pictures last
                   savedByTagLib(),
                   {{{Field::Title, "After TagLib"}},
                    {"ALBUM=By TagLib", "ARTIST=One", "ARTIST=Two", "REPLAYGAIN_TRACK_GAIN=-3.10 dB",
                     "TITLE=After TagLib", "TRACKNUMBER=4/12"}},
-                  Expect::Rebuilt},
+                  Expect::Rebuilt,
+                  Edit{{{Field::Album, "Second album"}},
+                       {"ALBUM=Second album", "ARTIST=One", "ARTIST=Two",
+                        "REPLAYGAIN_TRACK_GAIN=-3.10 dB", "TITLE=After TagLib",
+                        "TRACKNUMBER=4/12"}}},
         WriteCase{"CommentsLastBlockGrow",
                   commentsLast(),
                   {{{Field::Title, "Another song"}},
                    {"TITLE=Another song", "ARTIST=One", "ARTIST=Two", "album=Record",
                     "TRACKNUMBER=4/12", "REPLAYGAIN_TRACK_GAIN=-3.10 dB"}},
-                  Expect::Rebuilt},
+                  Expect::Rebuilt,
+                  Edit{{{Field::Title, "Another song, longer"}},
+                       {"TITLE=Another song, longer", "ARTIST=One", "ARTIST=Two", "album=Record",
+                        "TRACKNUMBER=4/12", "REPLAYGAIN_TRACK_GAIN=-3.10 dB"}}},
         WriteCase{"NoCommentBlockUsesPadding",
                   noCommentBlock(),
                   {{{Field::Title, "First"}}, {"Title=First"}},
